When a dialog test fails, its TearDown closes the window and deletes the scratch folder, so a failure on a virtual display leaves only the assertion text to go by. Let whoever runs the tests name a folder in the environment variable TARVENNA_FAILURE_FOLDER. A failed test should then leave there, under its own name and in place of what an earlier run left, its status log, its scratch files and, if the window is still on screen, a picture of it. If that folder cannot be made, the program should say so and stop before testing. Without the variable, the outcome stays as it is.

TearDown treats a passed test and a failed one alike. It closes the dialog, destroys it, pumps events for 100 milliseconds and removes everything under ScratchRoot(). That is right after a pass. After a failure it destroys the best evidence there is: what the window showed, what the status log said and which files had been written.

The loss matters more here than in an ordinary unit test, because these tests drive a real window on a display that is often virtual. Nobody is watching when a click misses its control or a notice fails to appear. The assertion text says that a condition did not hold, but not what was on the screen instead, and a failure that depends on timing may not return on the next run.

The file already knows how to take a picture of the window, but only inside the one test that makes the README picture. That block measures the dialog, copies the pixels into a bitmap and picks the bitmap type from the extension. It also carries a piece of hard-won knowledge: under Wine the screen reads back without what the controls drew, so the Windows branch copies from a wxWindowDC instead of a wxScreenDC.

I don't want a second copy of that platform branch, so I move it into a fixture member, SavePicture, and let the README test call it. The steps stay the same. For a dialog at (100, 50) measuring 600 by 400, the non-Windows branch still copies 600 by 400 pixels from (100, 50) of the screen, and the Windows branch still copies from (0, 0) of the window's own picture. A path ending in .bmp is still saved as wxBITMAP_TYPE_BMP and any other path as PNG. The README test keeps its mouse move and its 300 millisecond pump in front of the call.

The feature has to be optional. Someone running the tests at a desk may not want folders left behind, and the scratch folder carries the process id, so keeping it in place would let it pile up in the temporary directory. An environment variable suits this program, since the README picture already takes its target from one, and a variable reaches the test through CTest without a change to the command line. I read TARVENNA_FAILURE_FOLDER in one small function, FailureRoot, which gives an empty path when the variable is unset or empty.

Take a failing test with the variable unset. Today the window closes and the scratch folder goes; with the new TearDown, keep is false, both helpers are skipped and the same four steps run. Now set the variable to out/failed. Today that has no effect at all. With the new code, the folder out/failed/ followed by the test's name receives log.txt, the picture and a files folder that mirrors the scratch folder, and only then is the scratch folder removed. A passing test leaves nothing there, because keep also requires HasFailure().

The order inside TearDown is important. The picture and the log have to be taken before Close, since afterwards there is no window to read. The files are better copied after it, because a failed test may leave the worker thread in the middle of a run, and output being written or renamed could vanish under the copy. The dialog is expected to be no longer generating once Close has returned, so copying after the existing pump meets files that are at rest.

A failed test may also have hidden its window already. On a screen DC, a picture taken then would show whatever lies behind the dialog's rectangle, which is worse than no picture because it misleads. KeepWindow therefore writes the log first and returns without a picture when IsShownOnScreen() is false. It looks the log control up with a dynamic_cast and skips the log if the control is missing, so that collecting evidence doesn't throw for that reason and keep TearDown from closing the window.

Old evidence needs care too. If a test fails twice for different reasons, a picture from the first run beside a log from the second would be misleading. MakeEmpty clears the folder that belongs to this one test before anything is written, and touches neither the named folder itself nor the folders of other tests. That also works when CTest runs each test in a process of its own, because the test names differ.

Trouble while keeping evidence should be reported without getting in the way of the clean-up. The folder helpers use the std::error_code overloads and turn an error into a non-fatal failure with the system's message, so TearDown goes on to close the window. Saving the picture is wrapped in a wxLogNull, because wx probably reports a failed save in a message box, and on an unattended display that box would wait for a click that never comes. The EXPECT_TRUE around SavePicture still records the failure.

The picture's format depends on the build. The comment in the README block says the Windows build has no libpng, so a fixed .png name would fail there. PictureName asks wxImage for a PNG handler and chooses window.png or window.bmp accordingly; SavePicture then derives the type from that extension as before. This relies on the image handlers being registered before the tests run, which main does.

A mistyped or unwritable folder is best discovered at once, not after a long run whose evidence is then lost. main creates the folder right after InitGoogleTest and, if that fails, prints the system's reason to stderr and returns 1. A path that names an existing regular file is refused this way as well.

A test should pin the helpers down without having to fail itself, so they take their folders as parameters. The new case writes a file into a nested folder with a name beyond ASCII, puts a stale file into the target and calls KeepWindow. It expects the stale file to be gone, the log to hold the opening sentence, and the picture to load with the dialog's width and height and more than one colour, so that a blank bitmap does not pass. It then checks that KeepFiles copies the nested file with its content.

The same case covers the two quiet paths. It hides the dialog, calls KeepWindow again and expects a log but no picture, which also shows that the first picture was cleared away. It then hands KeepFiles a source that does not exist and expects no files folder, since a test that fails before making any scratch folder is an ordinary event and not an error of its own. What it does not exercise is the HasFailure() decision in TearDown, because a case that triggers it would have to fail; that condition is short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <wx/filepicker.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
@@ -100,6 +102,39 @@
     return folder;
 }
 
+// Where failed tests leave what they saw, each in a folder of its own name:
+// the folder that TARVENNA_FAILURE_FOLDER names; empty when it names none.
+fs::path FailureRoot()
+{
+    const char* folder = std::getenv("TARVENNA_FAILURE_FOLDER");
+    return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// The window's picture among them, of a kind that this build can write.
+const char* PictureName()
+{
+    return wxImage::FindHandler(wxBITMAP_TYPE_PNG) != nullptr ? "window.png" : "window.bmp";
+}
+
+// Clears away what an earlier run left in `folder`; false if it cannot be made.
+bool MakeEmpty(const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) fs::create_directories(folder, error);
+    if (error) ADD_FAILURE() << "cannot make " << folder << ": " << error.message();
+    return !error;
+}
+
+// Copies the folder `from` with all that is in it to `to`.
+void KeepFiles(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    if (!fs::exists(from, error)) return; // the test made no files
+    fs::copy(from, to, fs::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << error.message();
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,9 +147,15 @@
 
     void TearDown() override
     {
+        // The window is kept as the test left it, the files once closing has
+        // stopped a worker that may still be writing them.
+        const bool keep = HasFailure() && !FailureRoot().empty();
+        const fs::path kept = FailureRoot() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (keep) KeepWindow(kept);
         dialog_->Close(true);
         dialog_->Destroy();
         Pump(std::chrono::milliseconds(100));
+        if (keep) KeepFiles(ScratchRoot(), kept / "files");
         fs::remove_all(ScratchRoot());
     }
 
@@ -192,6 +233,41 @@
         As<wxDirPickerCtrl>(kOutputFolder).SetPath(ToWx(folder));
     }
 
+    // Saves what the window shows; false if the file cannot be written.
+    bool SavePicture(const fs::path& file) const
+    {
+        const wxRect area = dialog_->GetScreenRect();
+        wxBitmap picture(area.width, area.height);
+        {
+#ifdef _WIN32
+            // Wine reads the screen back without what the controls drew; the
+            // window's own picture has it.
+            wxWindowDC screen(dialog_);
+            const wxPoint from(0, 0);
+#else
+            wxScreenDC screen;
+            const wxPoint from = area.GetPosition();
+#endif
+            wxMemoryDC memory(picture);
+            memory.Blit(0, 0, area.width, area.height, &screen, from.x, from.y);
+        }
+        // Without libpng (the Windows build) the picture is a bitmap.
+        const wxBitmapType type = file.extension() == ".bmp" ? wxBITMAP_TYPE_BMP : wxBITMAP_TYPE_PNG;
+        return picture.SaveFile(ToWx(file), type);
+    }
+
+    // Leaves the status log and the window's picture in `folder`, alone there.
+    void KeepWindow(const fs::path& folder) const
+    {
+        if (!MakeEmpty(folder)) return;
+        if (auto* log = dynamic_cast<wxTextCtrl*>(Control(kStatusLog))) {
+            std::ofstream(folder / "log.txt", std::ios::binary) << log->GetValue().utf8_string();
+        }
+        if (!dialog_->IsShownOnScreen()) return; // the picture would show what lies behind
+        wxLogNull silent; // an error box would wait for a click that never comes
+        EXPECT_TRUE(SavePicture(folder / PictureName())) << "cannot save the window's picture in " << folder;
+    }
+
     CTarvennaDlg* dialog_ = nullptr;
 };
 
@@ -259,24 +335,7 @@
     const fs::path screenshot = override != nullptr ? fs::path(override) : fs::path(TARVENNA_SCREENSHOT_DEFAULT);
     wxUIActionSimulator().MouseMove(0, 0);
     Pump(std::chrono::milliseconds(300));
-    const wxRect area = dialog_->GetScreenRect();
-    wxBitmap picture(area.width, area.height);
-    {
-#ifdef _WIN32
-        // Wine reads the screen back without what the controls drew; the
-        // window's own picture has it.
-        wxWindowDC screen(dialog_);
-        const wxPoint from(0, 0);
-#else
-        wxScreenDC screen;
-        const wxPoint from = area.GetPosition();
-#endif
-        wxMemoryDC memory(picture);
-        memory.Blit(0, 0, area.width, area.height, &screen, from.x, from.y);
-    }
-    // Without libpng (the Windows build) the picture is a bitmap.
-    const wxBitmapType type = screenshot.extension() == ".bmp" ? wxBITMAP_TYPE_BMP : wxBITMAP_TYPE_PNG;
-    EXPECT_TRUE(picture.SaveFile(ToWx(screenshot), type)) << screenshot;
+    EXPECT_TRUE(SavePicture(screenshot)) << screenshot;
 }
 
 TEST_F(DialogTest, EscapeAndEnterOnACheckBoxCloseTheWindowButEnterInTheSeedFieldDoesNot)
@@ -390,11 +449,52 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// What TearDown does for a failed test, done here by one that passes.
+TEST_F(DialogTest, KeepsTheWindowTheLogAndTheFilesForAFailedTest)
+{
+    const fs::path output = FreshFolder("output/Spiele/Ünïcödé");
+    std::ofstream(output / "ItemListJillNormal.txt", std::ios::binary) << "a list\n";
+    const fs::path kept = FreshFolder("kept");
+    std::ofstream(kept / "stale.txt") << "from an earlier run";
+
+    KeepWindow(kept);
+    EXPECT_FALSE(fs::exists(kept / "stale.txt"));
+    EXPECT_EQ(ReadFile(kept / "log.txt"), "Choose your seed settings and then press the Generate Seed button.");
+    wxImage picture;
+    ASSERT_TRUE(picture.LoadFile(ToWx(kept / PictureName())));
+    const wxRect area = dialog_->GetScreenRect();
+    EXPECT_EQ(picture.GetWidth(), area.width);
+    EXPECT_EQ(picture.GetHeight(), area.height);
+    EXPECT_GT(picture.CountColours(), 1u) << "the picture is blank";
+
+    KeepFiles(ScratchRoot() / "output", kept / "files");
+    const fs::path copy = kept / "files" / tarvenna::PathFromUtf8("Spiele/Ünïcödé") / "ItemListJillNormal.txt";
+    EXPECT_EQ(ReadFile(copy), "a list\n");
+
+    // A window closed by the test leaves its log but no picture, and a test
+    // that made no files leaves none.
+    dialog_->Hide();
+    ASSERT_TRUE(PumpUntil([this] { return !dialog_->IsShownOnScreen(); }));
+    KeepWindow(kept);
+    EXPECT_TRUE(fs::exists(kept / "log.txt"));
+    EXPECT_FALSE(fs::exists(kept / PictureName()));
+    KeepFiles(ScratchRoot() / "never made", kept / "files");
+    EXPECT_FALSE(fs::exists(kept / "files"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    if (const fs::path root = FailureRoot(); !root.empty()) {
+        std::error_code error;
+        fs::create_directories(root, error);
+        if (error) {
+            std::fprintf(stderr, "cannot make the folder TARVENNA_FAILURE_FOLDER names: %s\n", error.message().c_str());
+            return 1;
+        }
+    }
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "cannot open a display for the dialog test\n");
